When a goto passes frames with a DoInitAction, that script runs at once and may itself send the same clip to a different frame. Today the first goto carries on regardless, so the script's choice is lost. The script may also find children already gone that the clip's current frame still shows.

A goto made by such a script should win: if it leaves the clip on another frame, the goto under way is given up, including its remaining init scripts. Init scripts should run against the display list of the frame the goto starts from, with skipped removals following afterwards.

The loop in run_goto does two jobs at once. It reads the timeline and merges PlaceObject tags into commands, which touches nothing outside the function. In the same pass it calls remove_at for RemoveObject tags when going forward, and it calls stage().run_init_actions for DoInitAction tags. Those two calls have effects that scripts and the host can see, and they happen while the replay is only partly done.

The init call is the important one. The host hook behind it runs immediately rather than from the action queue, and hooks are allowed to re-enter the stage, for example with a goto from a script. So a DoInitAction script can call a goto on the very clip whose run_goto is still in its loop. The inner goto then runs to its end before the outer loop sees its next tag.

After that call the outer loop checks only removed(). Its locals rewind, last and frame were all computed before the script ran, and nothing compares them with the new m_current_frame. The loop therefore goes on to last, and the rest of the function most likely applies the merged commands and records the old target as the current frame. The script's later request is overwritten.

Take a clip on frame 1 with a goto to frame 10. Frame 3 has a RemoveObject for depth 4, where a timeline child stands, and frame 5 has a DoInitAction whose script sends the clip to frame 2. Under the present lines, remove_at(4) runs when the loop reads frame 3. At frame 5 the script runs while m_current_frame is still 1, so the inner goto goes forward from 1 to 2.

That inner goto starts from a false state. Frame 2 should still show the child at depth 4, but the child is already gone, and a forward replay of frame 2 alone has no reason to bring it back. Then control returns to the outer loop, which continues from frame 5 to frame 10. The clip ends on neither the frame nor the list that the script asked for.

So a check after the init call is not enough by itself. It would let the script's goto win, but depth 4 would be missing on frame 2. The list has to match m_current_frame at the moment a script can run, which means that no removal may happen before the last init script on the way has had its turn.

I therefore separate reading from acting. A free function, replay_frames, gets a Timeline const& and the frame range, and returns a Replay with the commands, the cleared depths in tag order and the DoInitAction tags in tag order. It has no access to the clip or the stage, so it cannot trigger a hook. The merging of placements stays as it is, including the rewind flag that decides on fill_defaults.

With that in place, run_goto notes the starting frame in origin, takes the replay and runs the init actions first. Before each one, and once more after the last, it asks whether the clip has been removed or m_current_frame differs from origin. If either is true, it returns without touching the list. Only when no script has moved the clip does the goto go on to change children.

For the same example, the replay now yields cleared with the single depth 4 and one init action. The script runs while the child at depth 4 is still there, and its goto takes the clip from 1 to 2 with the child in place. Back in the outer call, m_current_frame is 2 and origin is 1, so the function returns. The clip stays on frame 2 with that frame's list.

If the script does not move the clip, the outcome for the list is the same as before. The cleared loop looks up depth 4, finds a child with PlacedBy::Timeline and removes it, and the commands follow. Script-placed children are still skipped by the same placed_by test. A depth cleared twice does no harm, because the second lookup normally finds no child there. Going back, cleared is ignored, since the list is judged as a whole in the rewind branch.

Two timing changes are visible. During a forward goto, an init script now sees children that an earlier skipped frame removes, and the host hears of those removals after the init scripts instead of between them. Also, when a goto is given up, init actions that lie further along its path do not run from it. That fits the rule that they run when a timeline first passes their frame, because the clip has not passed those frames.

Comparing frame numbers has one limit. A goto to the current frame does nothing, so a script that asks for the starting frame changes nothing and the outer goto goes on. The same holds for a script that moves away and comes back to origin. Telling these cases apart would need extra state in the class, and in both of them the list again shows the starting frame, so continuing is safe for the list.

A script that picks the same target as the outer goto is covered too. With origin 1 and both gotos aiming at 10, the inner one completes, m_current_frame becomes 10, and the outer one returns instead of arriving at frame 10 a second time. What still has to be checked is what the callers do after run_goto returns early, in particular whether goto_frame then sets play or stop for the abandoned goto.

A test should use a host whose run_init_actions calls goto_frame on the clip, with the frames of the example above. It should expect current_frame() to be 2, the child at depth 4 to have the same id as before, and no action of frame 10 to run. A second case should use a hook that only records the list: it should see depth 4 occupied during the init action and empty once the goto has finished on frame 10.

@@ -4,11 +4,15 @@
 // Objects that the target frame shows as the same placement keep their state (a child clip
 // keeps playing); new ones are created; the target frame's actions and sounds run as if the
 // playhead had arrived there.
+// Init actions on the way run first, while the list still shows the frame the goto starts
+// from. When one of them leaves the clip on another frame, that later goto stands and the
+// one under way is given up.
 
 #include "flash/display/movie_clip.h"
 
 #include "flash/display/placement.h"
 #include "flash/display/stage.h"
+#include "flash/display/timeline.h"
 #include "flash/swf/strings.h"
 
 #include <algorithm>
@@ -30,22 +34,23 @@
     Placement placement;
 };
 
-}
+// What the tags on the way to the target frame come to, read before any of it takes effect.
+struct Replay {
+    std::map<int, GotoCommand> commands;  // by depth
+    std::vector<int> cleared;             // the depths of the RemoveObject tags, in tag order
+    std::vector<swf::DoInitAction const*> init_actions;  // in tag order
+};
 
-void MovieClip::run_goto(int target)
+// Only reads the timeline: no script or hook can run in here.
+Replay replay_frames(Timeline const& timeline, int origin, int last, bool rewind)
 {
-    stop_stream();
-    bool const rewind = target < m_current_frame;
-    int const last = std::min(target, total_frames());
-
-    std::map<int, GotoCommand> commands;
+    Replay replay;
+    auto& commands = replay.commands;
     int order = 0;
-    int frame = rewind ? 0 : m_current_frame;
+    int frame = rewind ? 0 : origin;
     while (frame < last) {
         ++frame;
-        for (auto const& tag : m_timeline->frame(frame).tags) {
-            if (removed())
-                return;
+        for (auto const& tag : timeline.frame(frame).tags) {
             if (auto const* const* place = std::get_if<swf::PlaceObject const*>(&tag)) {
                 auto const& po = **place;
                 auto [entry, inserted] = commands.try_emplace(po.depth);
@@ -73,18 +78,37 @@
             } else if (auto const* const* remove = std::get_if<swf::RemoveObject const*>(&tag)) {
                 int depth = (*remove)->depth;
                 commands.erase(depth);
-                // Going forward, what the skipped frames remove goes now; going back, the list
-                // is judged as a whole below.
-                if (!rewind) {
-                    auto* child = m_children.at_depth(depth);
-                    if (child && child->placed_by() == PlacedBy::Timeline)
-                        remove_at(depth);
-                }
+                replay.cleared.push_back(depth);
             } else if (auto const* const* init = std::get_if<swf::DoInitAction const*>(&tag)) {
-                stage().run_init_actions(*this, **init);
+                replay.init_actions.push_back(*init);
             }
         }
     }
+    return replay;
+}
+
+}
+
+void MovieClip::run_goto(int target)
+{
+    stop_stream();
+    int const origin = m_current_frame;
+    bool const rewind = target < origin;
+    int const last = std::min(target, total_frames());
+
+    auto const [commands, cleared, init_actions] = replay_frames(*m_timeline, origin, last, rewind);
+
+    // Init scripts run at once and may move or remove this clip. The list is untouched so far,
+    // so a goto of theirs starts from what the current frame really shows; being the later one,
+    // it takes the place of this goto.
+    auto overtaken = [&] { return removed() || m_current_frame != origin; };
+    for (auto const* init : init_actions) {
+        if (overtaken())
+            return;
+        stage().run_init_actions(*this, *init);
+    }
+    if (overtaken())
+        return;
 
     if (rewind) {
         // An object survives when the target frame shows it as the same placement: same
@@ -101,6 +125,15 @@
         }
         for (int depth : gone)
             remove_at(depth);
+    } else {
+        // Going forward, what the frames on the way remove goes, unless a script placed it.
+        for (int depth : cleared) {
+            if (removed())
+                return;
+            auto* child = m_children.at_depth(depth);
+            if (child && child->placed_by() == PlacedBy::Timeline)
+                remove_at(depth);
+        }
     }
 
     std::vector<GotoCommand const*> ordered;
